The attachment tests exercise deleting and copying by record only for module records, although the data module also accepts module 0 to address a history note. Cover deleting and copying a single note's attachments, including ids that must change nothing, so that a regression there is caught.

DeleteRecordBlobs and CopyRecordBlobs both take a module number and a record id, and the data module documents module 0 as meaning a history note. The per-record deletion cases use modules 2 and 5, and the copy cases use modules 2 and 6. If either routine came to reject 0 as an unknown module, or treated it as no owner at all, these two tables would still pass.

Both tables already describe a call and its expected effect on the rows, so the new cases belong there rather than in a separate test. For deletion, DeleteRecordBlobs(0, FirstNotes[0]) must remove exactly the rows owned by {0, FirstNotes[0]}. DeleteRecordBlobs(0, 0) must remove nothing, because the rule that an id of 0 names no record applies to notes as well. That pair deserves its own case, since here the module is legitimately 0 while the id is not.

For copying, I want a target note without attachments of its own, so I create one for the contact held in fresh. Copying from FirstNotes[0] to that note under module 0 must add two rows owned by (0, freshNote). A new id of 0, or one equal to the source note, must add none. At present, only the call with module 2, first and fresh expects additional rows, and the comment above the table says so. With the note case, two calls add two rows each, so that comment has to change. The module 6 case stays last, as the comment's description of it relies on that position.

The new note is inserted before the copy cases run, so it does not disturb the comparison each case makes. The expectations compare owners only, which is enough to show that the right note gains or loses its attachments; they say nothing about the content of the copies.

@@ -165,6 +165,10 @@
     // tables, and what one deletes stays deleted for the next.
     const TCase cases[] = {
         {"one record", [&](TFormModuloDatos& m) { m.DeleteRecordBlobs(2, contact); }, {{2, contact}}},
+        // Module 0 stands for a history note: that note's attachments go, the note itself and the
+        // attachments of every other note stay.
+        {"one note", [&](TFormModuloDatos& m) { m.DeleteRecordBlobs(0, FirstNotes[0]); }, {{0, FirstNotes[0]}}},
+        {"a note id of 0 names no note", [](TFormModuloDatos& m) { m.DeleteRecordBlobs(0, 0); }, {}},
         {"a record id of 0 names no record", [](TFormModuloDatos& m) { m.DeleteRecordBlobs(5, 0); }, {}},
         {"nor does a negative one", [](TFormModuloDatos& m) { m.DeleteRecordBlobs(5, -1); }, {}},
         {"the whole cards module", [](TFormModuloDatos& m) { m.DeleteModuleBlobs(5); }, {{5, card}}},
@@ -332,11 +336,16 @@
     };
     const int first = Contacts[0], second = Contacts[1];
     const int fresh = Insert("BdDirecc", {{{"NOMBRE", Variant(std::string("Durand"))}}})[0];
-    // Only the first case adds rows, two for the new contact. The last one uses the same record id
-    // under module 6, where it has no attachments: a copy that looked at the id alone would find
-    // the two of module 2.
+    // The note that receives copies is a new one, without attachments of its own.
+    const int note = FirstNotes[0], freshNote = AddNotes(2, fresh, 1)[0];
+    // Two cases add rows: two for the new contact, and two for its note, which module 0 addresses.
+    // The last case uses the first contact's id under module 6, where it has no attachments: a
+    // copy that looked at the id alone would find the two of module 2.
     const TCase cases[] = {
         {"two attachments", 2, first, fresh, 2},
+        {"a note's two attachments", 0, note, freshNote, 2},
+        {"a new note id of 0", 0, note, 0, 0},
+        {"a new note id equal to the source", 0, note, note, 0},
         {"a new id of 0", 2, first, 0, 0},
         {"a new id equal to the source", 2, second, second, 0},
         {"a source without attachments", 6, first, fresh, 0},
